The SM2 decrypt fuzz target accepts a return of 0 from _SM2_decrypt_v2 without looking at the output buffer. The header documents which failures leave that buffer as it was and which zero it. The target should abort when a failed call breaks that promise, because callers may rely on it.

The target gives _SM2_decrypt_v2 a fresh output array and then judges only the return value: it aborts on anything other than 0 or 1, and on a 1 for fewer than 98 bytes. A return of 0 passes whatever the array holds. The array also comes from new without an initial value, so there is nothing to compare it with. The header is precise here: NULL arguments, a wrong length or a wrong marker leave pbyPlainData as it was, and every other failure zeroes its nEncryptedDataSize - 97 bytes.

To tell the two outcomes apart, I fill the output with a known nonzero byte, 0xA5, before the call. After a 0, the expected byte follows from the input alone. Under 98 bytes, or with a first byte other than 0x04, the fill must still be there. Otherwise the whole output must be zero. Checking only for zeroed output would be simpler, but it would miss a write made before the length or marker is rejected. The existing check on the return value stays.

An input of 97 bytes that starts with 0x04 gets a one-byte output, which must still be 0xA5. A 100-byte input that starts with 0x05 must leave three 0xA5 bytes. A 100-byte input of 0x04 followed by 99 zero bytes has a C1 off the curve, so its three output bytes must be 0. Today all three inputs pass on the 0 alone, even if the output holds something else.

An empty input is safe, because the size comparison short-circuits before the marker byte is read. The NULL case in the header does not arise as long as BN_bin2bn succeeds, which I take for granted as the present code does. The new check applies only to failed calls, so a return of 1 is treated as before. Seeds with a damaged C3 are probably the most useful inputs for the zeroing branch, since they get past the curve check.

@@ -22,6 +22,17 @@
     0x39, 0x45, 0x20, 0x8F, 0x7B, 0x21, 0x44, 0xB1, 0x3F, 0x36, 0xE3, 0x8A, 0xC6, 0xD3, 0x9F, 0x95,
     0x88, 0x93, 0x93, 0x69, 0x28, 0x60, 0xB5, 0x1A, 0x42, 0xFB, 0x81, 0xEF, 0x4D, 0xF7, 0xC5, 0xB8};
 
+// What the own primitive's output holds before the call.
+const unsigned char kOutputFill = 0xA5;
+
+// Whether each of the size bytes at data is value.
+bool AllBytesAre(const unsigned char* data, size_t size, unsigned char value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != value) return false;
+  }
+  return true;
+}
+
 void DecryptC1C2C3(unsigned char* cipher, int size) {
   unsigned char* plain = nullptr;
   int plain_size = -1;
@@ -45,10 +56,17 @@
 
   // The same bytes as the own primitive's form, into an output of exactly size - 97 bytes.
   static BIGNUM* private_key = BN_bin2bn(kPrivateKey, 32, nullptr);
-  std::unique_ptr<unsigned char[]> plain(new unsigned char[size > 97 ? size - 97 : 1]);
+  const size_t output_size = size > 97 ? size - 97 : 1;
+  std::unique_ptr<unsigned char[]> plain(new unsigned char[output_size]);
+  memset(plain.get(), kOutputFill, output_size);
   const int result = _SM2_decrypt_v2(920, input.get(), static_cast<unsigned>(size), private_key,
                                      plain.get());
   if (result != 0 && (result != 1 || size < 98)) abort();
+  // A wrong length or marker leaves the output as it was; every other failure zeroes it.
+  if (result == 0) {
+    const bool untouched = size < 98 || input[0] != 0x04;
+    if (!AllBytesAre(plain.get(), output_size, untouched ? kOutputFill : 0)) abort();
+  }
 
   unsigned char* decoded = nullptr;
   int decoded_size = 0;
